The rack view tests tell published messages apart by their position in the FxRackMessage variant. Reordering its alternatives therefore means changing bare numbers in two places, and a failed comparison prints only digits. Two other tests each write their own loop with flags just to ask whether one particular message was published. Make these tests identify messages by type, have the press test report readable kinds when it fails, and state the "was this published" question once. What each test accepts or rejects must stay as it is now.

The function kinds reduces a list of FxRackMessage values to their variant indices and drops indices 3, 4 and 5, which a trailing comment explains as pointer tracking. The press test then declares param, select and grab as 0, 1 and 2, and a comment there warns that reordering the alternatives means changing both places. Neither set of numbers is checked against the variant, so the compiler accepts a stale number without complaint. In FxRackMessage the order is ParamMessage, Select, Grab, DragTo, EnterSlot, LeaveSlot and Drop, so the numbers are correct today, but only by agreement.

A stale number would do more than fail loudly. Suppose Select and DragTo swapped places in the variant. The filter would then drop every Select, because it would have index 3, and would let DragTo through as index 1, which the press test calls select. A press that publishes only a DragTo would satisfy the name case. Asking std::holds_alternative for the type removes this risk, because the question no longer depends on order.

I considered keeping the indices and computing each one from its type at compile time. That would also survive a reordering, but it needs a small piece of template machinery, and a failure would still print something like { 0, 0, 0 } against { 1 }. Short names are simpler and make the failure readable, so kinds returns strings. The three tracking types are skipped by name, and the rest become "param", "select", "grab" or "other".

The "other" result matters. If kinds only collected the three kinds that the press test expects, a Drop published by a press would vanish from the list and the test would become weaker. Today a Drop arrives as index 6 and breaks the comparison. With the new code it arrives as "other" and breaks it in the same way. An alternative added to the variant later is also reported rather than ignored, just as an unknown index is now.

For a press on the toggle, the messages are begin, set and end, all of them ParamMessage values. The present code turns them into 0, 0, 0 and compares them with three copies of param. The new code gives "param" three times and compares it with the same three strings. For a press on the name, a single Select gives 1 now and "select" afterwards. If an EnterSlot came before that Select, both versions would drop it and the result would be the same.

The other repetition is the search for one message. The mix knob test accumulates a gesture flag with get_if and an or, and the pointer test does the same for left_3 and entered_4 in a shared loop. All three ask whether any message of one type meets a condition. A small template, any_published, takes the type and the condition and uses std::any_of, so each test states only its condition. An empty list gives false, which matches the flags' initial value, and stopping at the first match cannot change a yes-or-no answer.

The conditions themselves carry over unchanged. The knob test still compares the parameter pointer with the address of the filter's mix, so messages for other parameters of an off unit do not count, and the comment explaining that stays. The pointer test still requires a LeaveSlot for slot 3 and an EnterSlot for slot 4. A LeaveSlot for slot 2 is rejected before and after. The list it searches is still the one taken after the move onto row 4, so earlier messages do not count.

No new test is needed, since these tests are themselves the check and their expectations map one to one. What has to be confirmed is that they still fail when they should, for example by briefly looking for slot 5 in the pointer test or by expecting "grab" for the name press. Besides that, the file needs the algorithm header for std::any_of and the string header for the kind names. Outside the tests nothing changes, because the helpers sit in this file and only read messages that the fixture has already recorded.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace faceplate {
@@ -59,29 +61,41 @@
       {900, 480}};
 };
 
-// The message kinds a press published, in order (the variant index).
-std::vector<std::size_t> kinds(const std::vector<FxRackMessage>& messages) {
-  std::vector<std::size_t> out;
+// Whether any of the messages is an M for which `matches` holds.
+template <class M, class Matches>
+bool any_published(const std::vector<FxRackMessage>& messages, Matches matches) {
+  return std::any_of(messages.begin(), messages.end(), [&](const FxRackMessage& message) {
+    const M* m = std::get_if<M>(&message);
+    return m != nullptr && matches(*m);
+  });
+}
+
+// The message kinds a press published, in order and by name.
+std::vector<std::string> kinds(const std::vector<FxRackMessage>& messages) {
+  std::vector<std::string> out;
   for (const FxRackMessage& m : messages) {
-    if (m.index() == 3 || m.index() == 4 || m.index() == 5) continue;  // pointer tracking
-    out.push_back(m.index());
+    if (std::holds_alternative<fx_rack::DragTo>(m) ||
+        std::holds_alternative<fx_rack::EnterSlot>(m) ||
+        std::holds_alternative<fx_rack::LeaveSlot>(m))
+      continue;  // pointer tracking
+    out.push_back(std::holds_alternative<ParamMessage>(m)      ? "param"
+                  : std::holds_alternative<fx_rack::Select>(m) ? "select"
+                  : std::holds_alternative<fx_rack::Grab>(m)   ? "grab"
+                                                               : "other");
   }
   return out;
 }
 
 TEST(FxRackView, APressOnARowsControlDoesNotAlsoSelectTheRow) {
-  // Indices into the FxRackMessage variant; reordering its alternatives means changing these and
-  // the indices skipped in kinds().
-  constexpr std::size_t param = 0, select = 1, grab = 2;
   struct Case {
     const char* name;
     float x;
-    std::vector<std::size_t> published;
+    std::vector<std::string> published;
   };
   const Case cases[] = {
-      {"name", k_name_x, {select}},
-      {"grip", k_grip_x, {grab}},
-      {"toggle", k_toggle_x, {param, param, param}},  // begin, set, end
+      {"name", k_name_x, {"select"}},
+      {"grip", k_grip_x, {"grab"}},
+      {"toggle", k_toggle_x, {"param", "param", "param"}},  // begin, set, end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,13 +118,11 @@
     r.f.press();
     for (int i = 1; i <= 4; ++i) r.f.move(k_knob_x, row_y(0) - 6.0f * static_cast<float>(i));
     r.f.release();
-    bool gesture = false;
-    for (const FxRackMessage& m : r.f.messages()) {
-      // Just the mix parameter counts, since a press on an off unit's row may publish other
-      // messages.
-      if (const auto* p = std::get_if<ParamMessage>(&m))
-        gesture = gesture || p->param.get() == &r.fx.filter.mix;
-    }
+    // Just the mix parameter counts, since a press on an off unit's row may publish other
+    // messages.
+    const bool gesture = any_published<ParamMessage>(r.f.messages(), [&](const ParamMessage& p) {
+      return p.param.get() == &r.fx.filter.mix;
+    });
     EXPECT_EQ(gesture, on);
   }
 }
@@ -162,13 +174,8 @@
   r.f.take_messages();
   r.f.move(k_name_x, row_y(4));
   std::vector<FxRackMessage> seen = r.f.take_messages();
-  bool left_3 = false, entered_4 = false;
-  for (const FxRackMessage& m : seen) {
-    if (const auto* l = std::get_if<fx_rack::LeaveSlot>(&m)) left_3 = left_3 || l->slot == 3;
-    if (const auto* e = std::get_if<fx_rack::EnterSlot>(&m)) entered_4 = entered_4 || e->slot == 4;
-  }
-  EXPECT_TRUE(left_3);
-  EXPECT_TRUE(entered_4);
+  EXPECT_TRUE(any_published<fx_rack::LeaveSlot>(seen, [](const auto& l) { return l.slot == 3; }));
+  EXPECT_TRUE(any_published<fx_rack::EnterSlot>(seen, [](const auto& e) { return e.slot == 4; }));
 }
 
 TEST(FxRackView, TheChainPanelIs240WideWithItsHintAtTheFoot) {
